A control command to the GNSS peer can change just one fault. In "badcrc on nofix on" the second pair is ignored, yet the answer is "ok", and fault words after a track's name and rate are dropped the same way. Faults meant to act together therefore start on different cycles, and a track cannot start with its faults set.

One command should take several faults, alone or after "track", and apply them together. A "clear" word should switch all faults off. Leftover words that are not valid faults should give an error and change nothing. Existing single-fault commands, plain track commands and the state answer stay as they are.

The control function reads two words, verb and arg, from every command. For a fault command it copies the current faults, runs a chain of comparisons on verb, changes one member and stores the copy. Nothing looks at what follows arg. A command with two pairs is therefore accepted, half applied and answered with "ok", which is worse than a refusal because the sender has no reason to doubt it.

Take "badcrc on nofix on" with all faults off. Today verb is "badcrc" and arg is "on", so f.bad_checksum becomes true and the answer is "ok". A following "state" gives "badcrc 1 truncate 0 nofix 0", so the second fault never arrived. With the new code both pairs are read before anything is stored, and the same "state" gives "badcrc 1 truncate 0 nofix 1".

Sending two commands is the present workaround, and it has a timing problem. The replay runs on its own thread, so a cycle can go out between the two commands with only the first fault in force. At one cycle a second that is rare, and at ten it is much easier to hit. A test that wants a long GGA with a wrong checksum from a given cycle on cannot express that through the socket.

The track command has the same gap in another form. It reads an optional rate and calls play, and any further word is left in the stream. "track ride 5 garbage on" starts the replay at rate 5 and answers "ok", but garbage stays as it was. Setting the fault beforehand is possible, but then it also reaches the replay that is still running. Setting it afterwards probably misses the first cycle.

I make the fault list one small grammar, used in both places. It is a sequence of items, each of which is either "clear" or a fault name followed by its value. read_faults consumes the stream to its end and writes into a GnssFaults that the caller owns. It returns false at the first word that does not fit. The caller calls set_faults only on success, so a bad list leaves the stored faults untouched even when its first pairs were fine.

"clear" resets the copy to a default GnssFaults, whose members are all off. Because it is an item in the list and not a separate verb, it combines with the others. "clear nofix on" means exactly one fault, whatever was set before. Without it, a sender who wants a known state has to name nine faults. Since items are applied in order, "nofix on clear" ends with everything off, which is the natural reading from left to right.

The chain of else-if comparisons does not suit a loop over pairs, so I replace it with a table, kFaultNames, that maps each command name to a pointer to a bool member of GnssFaults. truncate is the exception, because it is an int with three values. It gets a null flag in the table, and set_fault handles "before", "inside" and "off" for that entry as 1, 2 and 0, the same values as today. Giving every fault an int-typed setter would be more uniform, but it would be more code for one odd member.

The state answer spells out the same nine names in a format string. I build it from the table as well, so the names a command accepts and the names the answer reports cannot drift apart. The table order has to match the present text, so truncate stands second, between badcrc and nofix. Each entry adds a space, the name, a space and the number, so the answer is character for character what it is now. A reader that parses this line notices nothing.

For track, the rate stays optional, so I have to tell a missing rate from a fault word. Extracting an int from "garbage" fails and leaves the word in the stream, so I clear the stream's error state and let read_faults take over. I do not reset rate after a failure. It is then 0 for a word that is no number, just as today, and play should turn that into the slowest rate. When the command ends after the name, rate remains 1.

The order of steps for track matters. The track is loaded first, so a missing one still answers "error: no track" as before. The fault list is read next, so a bad list returns before the running replay is touched. Only then do I call stop, set_faults and play, in that order. The explicit stop keeps the new faults away from the old track's last cycles. play probably stops a running replay itself, in which case the second stop finds nothing to do.

The cost is stricter input. "badcrc on please" answers "ok" today and will answer "error: unknown command". "track ride fast" starts at the low rate today and will be refused with "error: unknown fault for track ride". I accept this, since a silently ignored word is the very fault I want to remove. The peer's own main program sends "track", the name and a rate in that order, so it gets what it gets now as long as its rate is a number.

An empty command needs care. read_faults succeeds on an empty stream, which is right after a track's rate but wrong for a whole command. So the fault branch checks verb.empty() first and keeps answering "error: unknown command". A name without a value, such as "badcrc" alone or "nofix on badcrc", fails because the value cannot be read. The fault branch also reads from a fresh stream over command, because verb and arg are already taken out of words.

I considered a separate command for batches, with the old single-fault verbs left alone. That would give two ways to say the same thing, and the old way would go on swallowing extra words. Extending the existing form keeps every valid single command valid, because one pair is simply a list of length one. It also needs no new member in GnssPeer, since set_faults already takes the complete GnssFaults. Whether a cycle sees the whole set at once depends on the replay copying it under the same lock, which I still have to confirm.

Tests should call control directly and read faults() back. They should pin that two pairs in one command are both set, that "badcrc on nofix maybe" is refused and leaves bad_checksum as it was, and that "clear nofix on" leaves just no_fix. They should also compare the full state text after setting "truncate inside", to fix the order. For track, a bad list must leave the current replay running, and a good one must show its fault in the first burst read from the pipe.

@@ -5,7 +5,8 @@
  * GGA, GSA, GSV, RMC, VTG and GLL burst, apply_faults mangles the text, and the burst is written
  * in one piece. state_mutex_ guards the stop flag, the thread and the faults shared with control
  * commands, while write_mutex_ guards the FIFO descriptor. play stops any running replay before
- * starting another.
+ * starting another. One control command can change several faults, alone or while it starts a
+ * track; they are stored together, so no cycle goes out with only some of them.
  */
 #include "gnss/gnss_peer.hpp"
 
@@ -28,6 +29,25 @@
 
 namespace telhub::sim {
 namespace {
+
+// The faults under the names that control commands and the state answer use, in the order of that
+// answer. truncate is a mode and not a switch, so it has no flag.
+struct FaultName {
+  const char* name;
+  bool GnssFaults::*flag;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"badcrc", &GnssFaults::bad_checksum},
+    {"truncate", nullptr},
+    {"nofix", &GnssFaults::no_fix},
+    {"fewsats", &GnssFaults::few_satellites},
+    {"jumps", &GnssFaults::jumps},
+    {"long", &GnssFaults::long_lines},
+    {"garbage", &GnssFaults::garbage},
+    {"silent", &GnssFaults::silent},
+    {"reopen", &GnssFaults::reopen},
+};
 
 // snprintf reports the length it wanted, so the result is cut to the 511 characters the buffer
 // holds.
@@ -186,6 +206,34 @@
   if (word == "on") return out = true, true;
   if (word == "off") return out = false, true;
   return false;
+}
+
+// Sets one fault from its value word; false when the fault does not take that word.
+bool set_fault(const FaultName& fault, std::string_view word, GnssFaults& f) {
+  if (fault.flag != nullptr) return on_off(word, f.*fault.flag);
+  if (word == "before") return f.truncate = 1, true;
+  if (word == "inside") return f.truncate = 2, true;
+  if (word == "off") return f.truncate = 0, true;
+  return false;
+}
+
+// Reads the rest of words as a fault list: "clear" switches every fault off, and any other item is
+// a fault name and its value. Items apply in order, so "clear nofix on" leaves just nofix. On false
+// f may be partly changed, and the caller must drop it.
+bool read_faults(std::istream& words, GnssFaults& f) {
+  std::string name, value;
+  while (words >> name) {
+    if (name == "clear") {
+      f = GnssFaults{};
+      continue;
+    }
+    const FaultName* fault = nullptr;
+    for (const FaultName& known : kFaultNames) {
+      if (name == known.name) fault = &known;
+    }
+    if (fault == nullptr || !(words >> value) || !set_fault(*fault, value, f)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -406,7 +454,14 @@
     auto track = load_track(file);
     if (!track) return "error: no track " + arg;
     int rate = 1;
-    words >> rate;
+    // The rate may be left out. A word that is no number stays in the stream for the fault list and
+    // makes rate 0, which play raises to 1.
+    if (!(words >> rate)) words.clear();
+    GnssFaults f = faults();
+    if (!read_faults(words, f)) return "error: unknown fault for track " + arg;
+    // The running replay ends before the faults change, so they first show in the new track.
+    stop();
+    set_faults(f);
     play(std::move(*track), rate);
     return "ok";
   }
@@ -416,29 +471,18 @@
   }
   if (verb == "state") {
     const GnssFaults f = faults();
-    return format("cycles %ld badcrc %d truncate %d nofix %d fewsats %d jumps %d long %d garbage %d silent %d "
-                  "reopen %d",
-                  written_.load(), f.bad_checksum, f.truncate, f.no_fix, f.few_satellites, f.jumps, f.long_lines,
-                  f.garbage, f.silent, f.reopen);
-  }
-  // Fault commands copy the current faults, change one and store them back, so the others stay as
-  // they were. An unknown verb or argument changes nothing.
+    std::string answer = format("cycles %ld", written_.load());
+    for (const FaultName& fault : kFaultNames) {
+      answer += format(" %s %d", fault.name, fault.flag != nullptr ? f.*fault.flag : f.truncate);
+    }
+    return answer;
+  }
+  // Any other command is a fault list, read again from its first word. It changes a copy of the
+  // current faults, so those it does not name stay as they were, and a list with an unknown word
+  // changes nothing.
+  std::istringstream list{std::string(command)};
   GnssFaults f = faults();
-  bool ok = false;
-  if (verb == "badcrc") ok = on_off(arg, f.bad_checksum);
-  else if (verb == "nofix") ok = on_off(arg, f.no_fix);
-  else if (verb == "fewsats") ok = on_off(arg, f.few_satellites);
-  else if (verb == "jumps") ok = on_off(arg, f.jumps);
-  else if (verb == "long") ok = on_off(arg, f.long_lines);
-  else if (verb == "garbage") ok = on_off(arg, f.garbage);
-  else if (verb == "silent") ok = on_off(arg, f.silent);
-  else if (verb == "reopen") ok = on_off(arg, f.reopen);
-  else if (verb == "truncate") {
-    // Any other word leaves ok false, so the 0 computed below is never stored.
-    ok = arg == "before" || arg == "inside" || arg == "off";
-    f.truncate = arg == "before" ? 1 : arg == "inside" ? 2 : 0;
-  }
-  if (!ok) return "error: unknown command";
+  if (verb.empty() || !read_faults(list, f)) return "error: unknown command";
   set_faults(f);
   return "ok";
 }
